The "S"/"N" switches in the per-user settings file only work when they are spelled exactly. Someone who edits that file by hand and types "s", "Sim" or "1" gets that raw text as the setting, which is neither "S" nor "N". Please accept the usual yes/no spellings in any letter case and deliver them as "S" or "N". Other text, and the defaults for missing keys, should stay as they are.

LeConfiguracaoUsuario copies whatever leTexto returns for each key in ChavesSN straight into the member of ConfiguracaoUsuario. The member's current value serves as the default, so a missing key is handled, but a present key is taken literally. These members are meant to hold "S" or "N", and the code that uses them probably compares them with exactly those letters. The file is plain text in the program folder's Temp/, so it is easy to edit by hand, and "s" or "Sim" is a natural thing to type there. Such a value is then neither on nor off, and a plain comparison with "S" treats it as off without any warning.

With UTILIZAMENURIBBON=sim, the present loop stores "sim" in UtilizaMenuRibbon. With the new loop it stores "S". With MONITORIMP=0, the present loop stores "0" and the new one stores "N". The second case matters because IniFile writes its own flags as "1" and "0", so that spelling is already familiar in these INI files. The configuration dialog also loads its per-user values through LeConfiguracaoUsuario and the start-up applies the same result to the session, so converting the text in the reader gives both of them the same answer.

The nearby logico function looks like a candidate for reuse, but it does not fit. It understands whole numbers only, and its comment says that "S" gives the default, which would discard the normal spelling of these switches. Extending logico would also change how it reads the flags it already serves, and nobody needs that here. I prefer a small table of accepted spellings, GrafiasSN, and a function textoSN that looks a text up in it without regard to case. This follows the file's habit of driving the per-user reader from tables, and another spelling later costs one row.

The delicate case is text that the table does not know, such as "X" or an empty value. I could replace it with the default, but that would change what such a file yields today, and it would hide the odd value. So textoSN returns unknown text untouched. The same applies to numbers other than 1 and 0: "2" stays "2". A missing key still works, because leTexto returns the member's default, and "S" and "N" map to themselves. "NAO" and "NÃO" are both listed, since people often leave out the accent, and the comparison ignores case for the accented letter as well.

The reader itself writes nothing, so the user's spelling stays in the file until something saves the settings. A test should write a file with mixed spellings, for example "s", "Sim", "1", "não" and "0", and expect "S" three times and then "N" twice. It should also check that an unknown text comes back unchanged, and that a missing UTILIZAMENURIBBON still reads as "S". The integer keys go through leInteiro in their own loop and need no change.

@@ -68,6 +68,33 @@
     return QDir().mkpath(QFileInfo(arquivo).absolutePath());
 }
 
+// The spellings of a GERAL switch a person may type into the per-user file, each with the state it
+// stands for; they are compared without regard to case.
+struct GrafiaSN {
+    QStringView grafia;
+    bool ligado;
+};
+const GrafiaSN GrafiasSN[] = {
+    {u"S", true},
+    {u"SIM", true},
+    {u"1", true},
+    {u"N", false},
+    {u"NAO", false},
+    {u"NÃO", false},
+    {u"0", false},
+};
+
+// A switch's text as the program compares it: "s", "Sim" and "1" give "S"; "n", "não" and "0" give
+// "N".
+QString textoSN(const QString& texto) {
+    for (const GrafiaSN& g : GrafiasSN) {
+        if (texto.compare(g.grafia, Qt::CaseInsensitive) == 0)
+            return g.ligado ? u"S"_s : u"N"_s;
+    }
+    // Any other text, an empty one included, is handed on as it was read.
+    return texto;
+}
+
 // A flag as IniFile writes it ("1"/"0"); any whole number other than 0 is true.
 bool logico(const QString& texto, bool padrao) {
     // The text is trimmed first: " 0 " gives false, "-3" gives true, and "S" or "" is not a number
@@ -109,7 +136,8 @@
     const IniFile ini(arquivo);
     ConfiguracaoUsuario c;
     for (const ChaveSN& k : ChavesSN)
-        c.*k.membro = ini.leTexto(Geral, QString::fromLatin1(k.chave), c.*k.membro);
+        // A missing key gives the member's default, which is already "S" or "N".
+        c.*k.membro = textoSN(ini.leTexto(Geral, QString::fromLatin1(k.chave), c.*k.membro));
     for (const ChaveInt& k : ChavesInt)
         c.*k.membro = ini.leInteiro(Geral, QString::fromLatin1(k.chave), c.*k.membro);
     return c;
